The option walk test compares only the kinds that the walk yields and ignores the data that comes with each one. A walk that handed out the wrong bytes for the MSS or the window scale would still pass. The cases should also pin each yielded option's data, including empty data and data that contains the end-of-list and no-operation values.

The loop in YieldsTheOptionsUpToTheFirstThatCannotBeTrusted passes `&data` to `Next()` on every step and then never looks at it. Only `kind` is collected and compared with `c.kinds`. Yet the data is what a receiver needs from an option, because the MSS value or the window shift sits there. `Next()` promises the bytes behind the length byte, and nothing in this test holds it to that promise.

MssAndWindowScale shows the gap. Its options are 2, 4, 5, 0xB4, 1, 3, 3, 7, and the test checks that the kinds are 2 and 3. Suppose the view for the MSS began at the length byte, or ran on to the end of the options instead of stopping after 0xB4. The kinds would still be 2 and 3, and the case would pass. With the data compared as well, the case expects 5, 0xB4 for the first option and the single byte 7 for the second, so either mistake fails.

I extend the parameter table instead of writing a separate test for the data. The table already holds the inputs that matter, and a second test would have to repeat those option bytes and could drift away from them. `OptionCase` therefore gets a list of payloads parallel to `kinds`, and the loop copies the bytes of each view into a `Bytes`. Copying is simpler than keeping the views, since `EXPECT_EQ` can then compare and print whole vectors. I keep the kinds and the payloads as two lists with two checks, so that a failure says whether the walk found the wrong options or cut their data wrongly.

Empty data needs care. The pair 4, 2 has a length that covers only its own two bytes, so its payload is one empty entry, which differs from having no entry. I write that entry as `Bytes{}` so that the difference is easy to see in the table. The cases that yield nothing keep an empty list. In the present rows the pair 4, 2 always has more bytes after it, so I also want it as the last two bytes of the options. There the data starts exactly at the end of the view, and the walk still has to yield the option with a length of zero.

The other new case is a ten-byte option of kind 8 followed by an MSS. Its data is 0, 0, 0, 1, 0, 0, 0, 2, so it contains the values that mean end-of-list and no-operation when they stand in the place of a kind. A walk that stepped into the data would stop at the first 0 and lose the MSS. The right result is the kinds 8 and 2, with the eight data bytes intact and then 5, 0xB4. The present rows use kind 8 only with the bad lengths 0 and 1, so this one also shows it being yielded when its length is good.

@@ -122,6 +122,7 @@
   // No-operation and end-of-list bytes are not listed here, since the walk consumes them without
   // yielding them.
   std::vector<std::uint8_t> kinds;  // what the walk yields, in order
+  std::vector<Bytes> payloads;      // the data of each, without its kind and length bytes
 };
 
 class OptionWalkTest : public ::testing::TestWithParam<OptionCase> {};
@@ -130,28 +131,40 @@
   const OptionCase& c = GetParam();
   tcp_wire::OptionWalker walk(ViewOf(c.options));
   std::vector<std::uint8_t> kinds;
+  std::vector<Bytes> payloads;
   std::uint8_t kind = 0;
   tcpip_wire::View data;
-  while (walk.Next(&kind, &data)) kinds.push_back(kind);
+  while (walk.Next(&kind, &data)) {
+    kinds.push_back(kind);
+    payloads.emplace_back(data.Data(), data.Data() + data.Length());
+  }
   // Next() returns false for a proper end and for a bad length alike, so the kinds gathered before
   // it are what tells the cases apart.
   EXPECT_EQ(kinds, c.kinds);
+  // The right kinds alone would not show a view that starts too early or runs into the next option.
+  EXPECT_EQ(payloads, c.payloads);
 }
 
 // An option's length counts its kind and length bytes, so 2 is the least that is valid: 0 would
 // never advance the walk, and 1 would take the length byte for the next kind. In
 // RunningPastTheHeaderEnds the pair 4, 2 is whole, then kind 2 claims 6 bytes where 4 remain. In
-// LengthByteMissing the last byte is a kind with nothing after it.
+// LengthByteMissing the last byte is a kind with nothing after it. In TimestampsThenMss the data
+// holds 0 and 1, which would be end-of-list and no-operation if the walk took them for kinds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionWalkTest,
     ::testing::Values(
-        OptionCase{"MssAndWindowScale", {2, 4, 5, 0xB4, 1, 3, 3, 7}, {2, 3}},
-        OptionCase{"EndOfListStops", {1, 0, 2, 4, 5, 0xB4}, {}},
-        OptionCase{"LengthZeroEnds", {8, 0, 2, 4, 5, 0xB4}, {}},
-        OptionCase{"LengthOneEnds", {8, 1, 2, 4, 5, 0xB4}, {}},
-        OptionCase{"RunningPastTheHeaderEnds", {4, 2, 2, 6, 5, 0xB4}, {4}},
-        OptionCase{"LengthByteMissing", {1, 1, 1, 2}, {}},
-        OptionCase{"SackPermittedThenMss", {4, 2, 2, 4, 5, 0xB4}, {4, 2}}),
+        OptionCase{"MssAndWindowScale", {2, 4, 5, 0xB4, 1, 3, 3, 7}, {2, 3}, {{5, 0xB4}, {7}}},
+        OptionCase{"EndOfListStops", {1, 0, 2, 4, 5, 0xB4}, {}, {}},
+        OptionCase{"LengthZeroEnds", {8, 0, 2, 4, 5, 0xB4}, {}, {}},
+        OptionCase{"LengthOneEnds", {8, 1, 2, 4, 5, 0xB4}, {}, {}},
+        OptionCase{"RunningPastTheHeaderEnds", {4, 2, 2, 6, 5, 0xB4}, {4}, {Bytes{}}},
+        OptionCase{"LengthByteMissing", {1, 1, 1, 2}, {}, {}},
+        OptionCase{"SackPermittedThenMss", {4, 2, 2, 4, 5, 0xB4}, {4, 2}, {Bytes{}, {5, 0xB4}}},
+        OptionCase{"SackPermittedAtTheEnd", {2, 4, 5, 0xB4, 4, 2}, {2, 4}, {{5, 0xB4}, Bytes{}}},
+        OptionCase{"TimestampsThenMss",
+                   {8, 10, 0, 0, 0, 1, 0, 0, 0, 2, 2, 4, 5, 0xB4},
+                   {8, 2},
+                   {{0, 0, 0, 1, 0, 0, 0, 2}, {5, 0xB4}}}),
     [](const ::testing::TestParamInfo<OptionCase>& i) { return i.param.name; });
 
 }  // namespace
